In the calibration service, the handler of the calibration computation does too much in one function. It logs the command, works out which status words a fault rule leaves, sends them with pauses, lists the photos and sends the results. The step that logs a command and applies its fault exists twice, and so does the plain 0 answer of commands 2 and 3. Give each of these jobs a single place, so that a change to fault handling cannot reach one command and miss another. Clients must receive the same words, pauses and results as today, under every fault rule.

The awkwardness sits in how this session treats faults. `faulted` calls `logAndApplyFault`, then `wire_.release()` with a comment saying that the arrival of the data is the command's effect, and finally asks `answeredByFault`. The computation, command 7, repeats the first two of those steps word for word, with the same comment, because it cannot use `faulted`. It needs the rule itself, since a stage failure turns into a list of status words and not into one fixed answer.

That pair of calls carries a rule about ordering. According to its declaration, `logAndApplyFault` leaves the event held by the wire when the command is to be carried out, and `release` writes it. If someone changes one copy and forgets the other, command 7 logs at a different moment from commands 1, 2 and 3. I want the pair in one function that returns the optional rule. `faulted` can then build on it, and the computation can call it directly.

The second duplication is small. Commands 2 and 3 both end with a test of `faulted(e)`, a `sendU4(0)` and a `return`. Command 3 reads and logs two words first, but its answer does not depend on them. One small member that acknowledges a command covers both, and the cases become a single `return` of a void call. I leave command 1 alone: its reply is 0 or 1 depending on whether the view configuration was switched, so it does not share this ending.

The larger part is the tail of the computation. It begins with a default list of three zeros and a 1, then overwrites that list inside a nested `if` when a rule is present. A silent rule returns from the middle, an answer rule replaces the list with its own words, and a stage rule assigns `fault->stage` zeros and appends `kStageFailed`. To know what a given rule sends, I have to follow a variable through up to three states. Choosing the words is a pure function of the rule, so it can be a free function beside the constants, with no connection involved.

Once it is a function, the silent case needs no special exit in the caller. An empty list says the same thing: the sending loop has nothing to iterate over, so it neither pauses nor writes, and the existing `replies.empty()` test already stops before the results. The early return and the empty list therefore behave alike, and I can return `{}` for a silent rule.

The default and the stage failure also turn out to have one shape: some number of zeros followed by one closing word. Only the count and the closing word differ, `kStages` and 1 in one case, `fault->stage` and 2 in the other. Building both through the same two statements removes the assignment over an already filled vector. Any other rule action that might come back still gets the default list, as it does now.

Take the rule `stage=1`. Today the list starts as 0, 0, 0, 1, is reassigned to a single 0, and gets a 2 appended, so the client reads 0 and then 2 and no results follow. With the new function the vector is created with one zero and 2 is appended, which gives the same two words. For `stage=0` the vector is created empty and the 2 is its only element. With no rule, the words are 0, 0, 0 and 1, and the results follow.

The sending loop needs more care, because its stop condition and the condition for the results are not the same test. The loop stops after the first non-zero word it sends, while the results depend on the last word of the list. With `answer=2,1` the client gets just the 2, since the loop breaks there, and yet the results follow because the list ends in 1. With `answer=1,0` it gets the 1 and no results.

It is tempting to have the sender return whether the last word it sent was 1, since that reads more naturally. It would change both of those cases, and somebody who writes such an answer rule for a test may rely on the present outcome. So the new member keeps the loop as it is and returns the old condition on `replies.back()`, and its comment states the rule about the end of the list explicitly. An interrupted pause makes it return false, which ends the command without results, as the bare `return` does now.

The numbers deserve names as part of this. Today `kStageFailed` is the one status word with a constant, while 0 and 1 appear as literals and are explained in the comment above it. After the split, 1 is used both where the list is built and where the results are decided, in two separate functions. Naming all three words ties these uses together. The 0 that acknowledges commands 2 and 3 stays a literal, because it is a receipt and not a passed stage.

The photo list is the last self-contained piece. Collecting regular files with their sizes and sorting them needs only the folder path, so it becomes a free function with its own `std::error_code`. The computation still has its own `ec`, which the folder creation further up probably keeps using, so I do not touch that variable. The explanation of why the list is sorted moves along with the code, and the result goes straight into `writeCalibrationResult`, which takes it by const reference.

I considered extending `faulted` to handle the computation too, with a flag or an extra output parameter. That would hide the fact that `answeredByFault` writes an answer rule's words at once, while the computation pauses for `stagePauseMs` before each word. Keeping the two paths apart above the shared step makes this difference easy to see. I also leave receiving the configuration file and the photos inside `compute`, since those steps happen once, in order, and fill the event as they go.

Nothing outside the session has to change. The helpers live in the unnamed namespace or among the private members, and `serveCalibration` is what the rest of the program calls. Tests that exercise the service over a connection should therefore not notice anything. The one reordering is that the photos are listed after `geometryFromConfig` rather than before it, and that call works on the configuration while the listing works on the folder, so neither should affect the other.

If tests are written around this, they should pin the word sequences: 0, 0, 0, 1 with results for no rule, nothing at all for a silent rule, 0 and 2 for `stage=1`, and just 2 for `stage=0`. The two odd answer lists, `answer=2,1` and `answer=1,0`, are worth a case each, because they are where a later tidy-up would most easily go wrong. For commands 2 and 3, one case without a rule and one with a silent rule show that the shared acknowledgement still yields to the fault.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The reply word that tells the client the stage it reached has failed. A 0 means a stage passed,
-// and 1 means the whole computation finished.
-constexpr uint32_t kStageFailed = 2;
-constexpr uint32_t kStages = 3; // preprocessing, geometry, blending after the receipt
+// The reply words of the calibration computation.
+constexpr uint32_t kStagePassed = 0;
+constexpr uint32_t kFinished = 1;    // the whole computation
+constexpr uint32_t kStageFailed = 2; // the stage it reached
+constexpr uint32_t kStages = 3;      // preprocessing, geometry, blending after the receipt
+
+// The words one computation replies with, in order. With no fault they are 0, 0 and 0 for the
+// three stages, then 1 for done. A silent rule leaves none.
+std::vector<uint32_t> computationReplies(const std::optional<FaultRule> &fault)
+{
+    if (fault && fault->action == FaultAction::Silent)
+        return {};
+    if (fault && fault->action == FaultAction::Answer)
+        return fault->words;
+    // stage=N sends N zeros and then 2: stage=1 gives 0, 2, and stage=0 gives just 2.
+    const bool fails = fault && fault->action == FaultAction::FailStage;
+    std::vector<uint32_t> replies(fails ? fault->stage : kStages, kStagePassed);
+    replies.push_back(fails ? kStageFailed : kFinished);
+    return replies;
+}
+
+// Names and sizes of the photos in a folder, sorted by name, then by size, so the results do not
+// depend on the order in which the directory lists them.
+std::vector<std::pair<std::string, uintmax_t>> listPhotos(const fs::path &photos)
+{
+    std::vector<std::pair<std::string, uintmax_t>> photoList;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(photos, ec))
+        if (entry.is_regular_file(ec))
+            photoList.emplace_back(entry.path().filename().string(), entry.file_size(ec));
+    std::sort(photoList.begin(), photoList.end());
+    return photoList;
+}
 
 // Serves one connection's calibration commands in turn. Each command is a 32-bit code followed by
 // a payload that depends on the code.
@@ -38,13 +67,28 @@
     }
 
 private:
+    // Logs the event and applies any matching fault. Returns the rule when it replaces the normal
+    // reply; nothing has been sent for it yet.
+    std::optional<FaultRule> takeFault(Event &e)
+    {
+        std::optional<FaultRule> fault = logAndApplyFault(context_, wire_, e);
+        wire_.release(); // the data has arrived: that is this command's effect
+        return fault;
+    }
+
     // Logs the event and applies any matching fault. Returns true when the fault took over the
     // reply, in which case the caller must not send its own.
     bool faulted(Event &e)
     {
-        std::optional<FaultRule> fault = logAndApplyFault(context_, wire_, e);
-        wire_.release(); // the data has arrived: that is this command's effect
+        std::optional<FaultRule> fault = takeFault(e);
         return fault && answeredByFault(wire_, *fault);
+    }
+
+    // Ends a command that only needs a receipt: a single word 0, unless a fault takes over.
+    void acknowledge(Event &e)
+    {
+        if (!faulted(e))
+            wire_.sendU4(0);
     }
 
     void handle(uint32_t code)
@@ -56,18 +100,14 @@
         switch (code) {
         // Code 2 has no payload. Unless a fault takes over, it answers a single word 0.
         case 2:
-            if (!faulted(e))
-                wire_.sendU4(0);
-            return;
+            return acknowledge(e);
         // Code 3 carries two words, which are logged as they came. The reply is 0 whatever their
         // values.
         case 3: {
             uint32_t stereo = wire_.u4("the stereo word of 3");
             uint32_t zero = wire_.u4("the second word of 3");
             e.arguments = {int64_t(stereo), int64_t(zero)};
-            if (!faulted(e))
-                wire_.sendU4(0);
-            return;
+            return acknowledge(e);
         }
         case 1: {
             std::string file = wire_.str("the view configuration file name");
@@ -96,6 +136,22 @@
         }
     }
 
+    // Sends the reply words of a computation. Each one first waits stagePauseMs, and the first
+    // non-zero word sent is the last one. Returns true when the results are to follow, which
+    // depends on the end of the list: its last word must be 1, whether or not it was sent. Returns
+    // false without further replies when sleepMs does.
+    bool sendReplies(const std::vector<uint32_t> &replies)
+    {
+        for (uint32_t reply : replies) {
+            if (!connection_.sleepMs(context_.stagePauseMs))
+                return false;
+            wire_.sendU4(reply);
+            if (reply != kStagePassed)
+                break;
+        }
+        return !replies.empty() && replies.back() == kFinished;
+    }
+
     // Command 7 brings a word that must be 4, then a chunk file with its name, then a folder of
     // photos. The event is logged only after all of them have arrived, so a fault rule sees the
     // whole request.
@@ -129,45 +185,11 @@
             reject(context_, e, "the photo folder did not arrive");
         e.arguments.push_back(folderListing(photos));
 
-        std::optional<FaultRule> fault = logAndApplyFault(context_, wire_, e);
-        wire_.release(); // the data has arrived: that is this command's effect
-        // With no fault, the replies are 0, 0 and 0 for the three stages, then 1 for done.
-        std::vector<uint32_t> replies(kStages, 0);
-        replies.push_back(1);
-        if (fault) {
-            if (fault->action == FaultAction::Silent)
-                return;
-            if (fault->action == FaultAction::Answer)
-                replies = fault->words;
-            // stage=N sends N zeros and then 2: stage=1 gives 0, 2, and stage=0 gives just 2.
-            if (fault->action == FaultAction::FailStage) {
-                replies.assign(fault->stage, 0);
-                replies.push_back(kStageFailed);
-            }
-        }
-        // Each reply first waits stagePauseMs. If sleepMs returns false, the command ends with no
-        // further replies. The first non-zero reply sent is the last one.
-        for (uint32_t reply : replies) {
-            if (!connection_.sleepMs(context_.stagePauseMs))
-                return;
-            wire_.sendU4(reply);
-            if (reply != 0)
-                break;
-        }
-        // Results are built and sent only when the reply list ends in 1. The default list does; a
-        // stage failure ends in 2; an Answer list does only when its last word is 1.
-        if (replies.empty() || replies.back() != 1)
+        if (!sendReplies(computationReplies(takeFault(e))))
             return;
 
-        // Photo names and sizes are sorted by name, then by size, so the results do not depend on
-        // the order in which the directory lists them.
-        std::vector<std::pair<std::string, uintmax_t>> photoList;
-        for (const auto &entry : fs::directory_iterator(photos, ec))
-            if (entry.is_regular_file(ec))
-                photoList.emplace_back(entry.path().filename().string(), entry.file_size(ec));
-        std::sort(photoList.begin(), photoList.end());
         WallGeometry geometry = geometryFromConfig(config.get());
-        if (!writeCalibrationResult(results, geometry, configName, photoList))
+        if (!writeCalibrationResult(results, geometry, configName, listPhotos(photos)))
             throw ProtocolError("cannot write the calibration results");
         if (crSendDirectory(connection_.op(), results.string().c_str()) > 0)
             throw ProtocolError("the client went away before the results");
